Dates far outside the normal calendar convert to nonsense. CalendarDate turns a day number of 1e12 into a date with a large negative year, and DayNumber turns dates beyond the 32-bit range into day numbers of the wrong sign. A date in the far future can then look earlier than today and upset comparisons. When a result does not fit its type, both conversions should give the nearest value that does, so that late stays late and early stays early. Results that fit today must stay as they are, including day 0 meaning the last day of the previous month.

The two conversions between day numbers and calendar dates both compute in int64_t and then narrow the result. CivilFromDays casts the year to the int of a Ymd, and DayNumber casts the sum of DaysFromCivil and kUnixEpochDay to int32_t. Neither cast is guarded, so a result that does not fit wraps around and comes out with an unrelated value, often with the opposite sign.

WholeDays looks as if it already prevents this, because it stops at 1e12 and -1e12 and its comment says that this keeps the conversion defined. That is true only of the conversion from double to int64_t. A trillion days is about 2.7 billion years, while the largest year an int holds is 2147483647. The limit therefore lets through day numbers whose year cannot be stored.

Take CalendarDate(1e12). The arithmetic reaches 26 December of year 2737908906, and the cast to int turns that year into -1557058390. The latest date that WholeDays admits is thus reported as one far before the common era. With the new lines the day number is first limited to the last day whose year fits, so the result is 2147483647-12-31. At -1e12 the present code fails the other way round and gives a large positive year. The new result there is 1 January of the lowest int year.

DayNumber has the same fault at a much nearer distance, because 32 bits of days cover only about 5.88 million years on either side of 1899. Day number 3000000000 converts correctly to 8215621-01-06, which is a valid Ymd. Passing that date back to DayNumber gives -1294967296 today, and it will give 2147483647. The exact number cannot be returned in an int32_t, but the nearest one at least keeps the date in the future.

The sign matters because callers compare these numbers. The KSeF builder, for example, checks whether DayNumber of the corrected invoice's issue date is greater than DayNumber of the document's own issue date. If the document's date wraps to a negative number, an ordinary corrected date suddenly counts as later. Whether a document with such a date can get that far probably depends on the checks made when it is loaded, but the conversion should not rely on them.

I prefer stopping at the nearest value to the other choices the code suggests. Widening the return type of DayNumber or returning an optional would change a declaration that every caller uses. Lowering the 1e12 limit in WholeDays would change what that function returns, and it would still not protect the CalendarDate overload that takes an int64_t directly. WholeDays already clamps, so clamping in the two conversions follows a rule the code has adopted, and each limit sits beside the type that imposes it.

For CalendarDate the clamp has to come before kUnixEpochDay is subtracted. With the lowest int64_t values, that subtraction itself overflows a signed integer, which is undefined behaviour. Limiting dayNumber first removes this case as well, and afterwards every intermediate value is far from the ends of int64_t.

DayNumber contains a trap that a bare clamp would spring. DaysFromCivil takes the day as unsigned and adds d - 1 in unsigned arithmetic. For DayNumber(2000, 3, 0), yoe is 0 and the term before d is 0, so doy and doe both become 4294967295. The int64_t sum is then 4295003881, and only the wrapping cast to int32_t brings it back to 36585, the correct number for 29 February 2000. If I clamped that sum, a result that is right today would become 2147483647.

So the day, doy and doe have to be signed before DayNumber may clamp. With d as int64_t, the same call gives doy and doe of -1, and the total is 36585 without any wrapping. Negative days count further back in the same way. I leave the month unsigned, because the clamp does not require it to change and a signed month would give different results for negative months, which is not what this work is about.

I do not want to write the two calendar limits as long literals that nobody can check by eye. If DaysFromCivil is constexpr, the limits can be computed from 1 January of the lowest int year and 31 December of the highest. They then follow the actual width of int and cannot drift away from the algorithm. Every operation in that function is already allowed in a constant expression.

Making CivilFromDays constexpr too allows static assertions that both limits convert back to the dates they came from. A limit that was one day too generous would wrap the year and stop the build. A third assertion states that day 0 of March 2000 equals 29 February 2000, which protects the signed day arithmetic. Ymd has a defaulted operator==, so these comparisons work at compile time without any new helper.

Nothing changes for results that fit. A day number whose year fits an int passes the clamp untouched, and so does any sum within the int32_t range. NaN and infinities still become day 0 in WholeDays, and finite values beyond a trillion still stop at a trillion there. The comment on that limit should say that CalendarDate applies a narrower limit of its own, because the present wording suggests that nothing further is needed. The description at the top of the source should mention the new rule as well.

Runtime tests should pin CalendarDate at 1e12 and -1e12 to the last and first dates given above, and they should call the int64_t overload with both extremes of its type. For DayNumber they should take the date of 3000000000 and expect 2147483647, and they should check that a date equally far in the past gives the lowest int32_t value. DayNumber(2000, 3, 0) should stay at 36585. A round trip of an ordinary date such as 2024-02-29 completes the set, since it shows that the limits do not touch normal use.

@@ -1,33 +1,42 @@
 /*
  * Converts between calendar dates and the program's day numbers, counted from 1899-12-30, by
  * shifting a 1970-based civil-day algorithm by kUnixEpochDay. TDate values are floored and clamped
- * before conversion, and ISO text is parsed and printed strictly. Today's date comes first from a
+ * before conversion, and a day number or year that does not fit its type becomes the nearest one
+ * that does. ISO text is parsed and printed strictly. Today's date comes first from a
  * test clock, then from BILVOX_TODAY, then from the system's local time.
  */
 #include "common/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace bilvox {
 
 namespace {
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The day is signed and may lie outside its month: day 0 is the last day of the month before, and
+// negative days count further back.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // The year is counted from March so the leap day falls last: a January or February date belongs
   // to the previous year here, and doy 0 is 1 March.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Signed from here on: day 0 of March makes doy -1, and in the first year of an era doe as well.
+  // Unsigned values would wrap there and put the result 2^32 days too late.
+  const int64_t doy = static_cast<int64_t>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5) + d - 1;
+  const int64_t doe = static_cast<int64_t>(yoe * 365 + yoe / 4 - yoe / 100) + doy;
+  return era * 146097 + doe - 719468;
 }
 
-Ymd CivilFromDays(int64_t z) {
+// Civil date of a count of days since 1970-01-01. The caller keeps z within the days whose year
+// fits an int; beyond them the year would wrap.
+constexpr Ymd CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,6 +50,24 @@
 }
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// The first and the last day number whose year fits the int of a Ymd.
+constexpr int64_t kFirstCalendarDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) + kUnixEpochDay;
+constexpr int64_t kLastCalendarDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kUnixEpochDay;
+
+// The range of the day numbers that DayNumber returns, widened for comparing before the cast.
+constexpr int64_t kLowestDayNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestDayNumber = std::numeric_limits<int32_t>::max();
+
+// Both ends of the calendar convert back to the dates they were made from: no year wraps.
+static_assert(CivilFromDays(kFirstCalendarDay - kUnixEpochDay) ==
+              Ymd{std::numeric_limits<int>::min(), 1, 1});
+static_assert(CivilFromDays(kLastCalendarDay - kUnixEpochDay) ==
+              Ymd{std::numeric_limits<int>::max(), 12, 31});
+// Day 0 also works where a 400-year era begins, which is 1 March 2000 here.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 std::function<Ymd()>& ClockOverride() {
   static std::function<Ymd()> clock;
@@ -64,16 +91,23 @@
 
 int32_t DayNumber(int year, int month, int day) {
   // Worked: DaysFromCivil(1970,1,1) is 0, giving 25569; 1899-12-30 gives -25569 + 25569 = 0.
-  return static_cast<int32_t>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                            static_cast<unsigned>(day)) + kUnixEpochDay);
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), day) + kUnixEpochDay;
+  // An int year reaches much further than 32 bits of days. A date out there gets the nearest day
+  // number, so it still compares as later or earlier than ordinary dates.
+  return static_cast<int32_t>(std::clamp(days, kLowestDayNumber, kHighestDayNumber));
 }
 
-Ymd CalendarDate(int64_t dayNumber) { return CivilFromDays(dayNumber - kUnixEpochDay); }
+Ymd CalendarDate(int64_t dayNumber) {
+  // Clamped before the shift, which could itself overflow at the lowest int64_t values.
+  const int64_t day = std::clamp(dayNumber, kFirstCalendarDay, kLastCalendarDay);
+  return CivilFromDays(day - kUnixEpochDay);
+}
 
 int64_t WholeDays(TDate date) {
   // NaN and infinities count as day 0, that is 1899-12-30.
   if (!std::isfinite(date)) return 0;
-  // Beyond any calendar a document can hold; keeps the conversion defined.
+  // Beyond any calendar a document can hold; keeps the conversion to int64_t defined. The years of
+  // a Ymd end sooner, and CalendarDate applies that narrower limit itself.
   if (date > 1e12) return static_cast<int64_t>(1e12);
   if (date < -1e12) return static_cast<int64_t>(-1e12);
   return static_cast<int64_t>(std::floor(date));
